The separator reference test compares only the channel mode and the four output planes with the plain reading. When they disagree, nothing says whether a size derived from the sample rate, the bass band weights or the later processing is at fault. The comment on frequency windows also claims 17 bins at 48 kHz, where the window is really 19, and no check would notice. Compare the engine's sizes and band weights with the reference directly, pin the window width that each case is meant to exercise, and cover 96 kHz, the highest accepted rate. Existing checks stay.

The test builds a `Reference` for each case, runs the engine and compares results. `Reference` carries the four planes and the channel mode, so whatever the plain reading works out on the way is lost when `reference` returns. The bass band weight is the clearest example: it is a local `weight` inside the loop over frames and bins, computed again for each frame and then multiplied into `bass[k]`.

That makes a failure hard to read. If the engine had a frequency half-width one bin too small, or a shelf that starts at the wrong frequency, the only symptom would be a worst sample difference on some plane. A weight error can also be partly hidden. The input is a tone at 73 Hz with bursts at 90 Hz, so a bin near 450 Hz probably carries little energy, and a small mistake in its weight is scaled down by that energy before it reaches the output.

The comment above the cases shows a related gap. It lists windows of 19, 17, 39 and 103 bins and says that short and long windows take different selection paths, so the widths are the reason for choosing those rates. At 48 kHz, however, the bin width is 48000 / 4096 = 11.71875 Hz, and 100 Hz divided by that is about 8.53. This rounds to 9 bins on each side, a window of 19 and not 17. The 44.1 kHz and 48 kHz cases therefore exercise the same width, and nothing in the test contradicts the comment.

The engine already offers what I need. `Separator` has `sizes()`, which returns a `SeparatorSizes` with the bin width, the number of low bins, both half-widths and the frame count, and `bandWeights()`, which returns a span of floats. I let `Reference` hold a `SeparatorSizes` of its own and a vector of double weights. Reusing the engine's plain struct only borrows the field names; the values still come from the reference's own `u`, `K`, `Ht`, `Hf` and `T`, so the two readings stay independent.

I considered calling `separatorSizes` and `bassBandWeights` directly from the test. That would check the free functions, but not that a created separator really holds their results for its own rate and minimum frequency. Calling them inside `reference` would be worse, because the reference would then repeat any mistake of the engine. Asking the created object keeps the comparison honest.

The weight formula moves to one place, right after `Reference out;`, and fills `out.weights` for bins 0 to K-1. The bass line then reads `out.weights[k]`. The formula and the order of the multiplication stay as they are, so the reference bass does not change. The local `f` in the frame loop has to stay, because the kick range of 40 to 130 Hz still uses it. The comment that explains the curve moves along with the formula.

For the widths, each case states its expected window, and the test requires `2 * want.sizes.freqHalf + 1` to equal it. This follows the existing idea that the reference must first prove that the case exercises what it is meant to. The expected values are 19 at 44.1 kHz and at 48 kHz, 39 at 22.05 kHz and 103 at 8 kHz. Had the old claim of 17 been written as such an expectation, it would have failed at once.

The new case runs at 96 kHz, the upper end of the range that `create` accepts. Its bin width is 23.4375 Hz, so bins 0 to 25 lie at or below 600 Hz, which makes 26 low bins. The frequency half-width is 4, a window of 9 bins and clearly shorter than the others. The time half-width is 0.14 · 96000 / 1024, about 13.1, so 13 frames. A signal of 15000 samples has 18 frames, so the full time window of 27 frames is longer than the song and is clipped in every frame. The mid mode follows from the same centred tone and bursts with a right gain of 0.8.

The weights need a tolerance, because the engine stores floats and the reference works in double. At 48 kHz with a minimum of 50 Hz, bin 4 lies at 46.875 Hz, three quarters of the way up the high-pass, so its weight is about 0.854. Today that number is only a factor in the bass; afterwards the engine's value for bin 4 must lie within 2e-5 of it. I use the same 2e-5 as for the planes, which should be ample for float rounding in a value between 0 and 1. The bin width goes through `EXPECT_FLOAT_EQ`, while the integer sizes must match exactly.

The new comparisons come before the first `advance`. The sizes are fixed at creation, and the weights depend on `minHz`, which the separator does not keep as a member, so they too must be ready by then. The length of the weight span is asserted before the loop indexes it. The sizes use `EXPECT_EQ`, so one failing run can show several wrong constants together with the plane differences they cause.

@@ -1,6 +1,8 @@
 // The engine against a second, plain reading of the method: direct DFTs instead of the FFT, full
 // sorts instead of selection, double precision throughout. Agreement to float rounding checks the
 // frame offsets, the edge frames, the median windows and the rotation of the mask rows together.
+// The derived sizes and the bass band weights are also compared on their own, so that a wrong
+// constant is named directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 struct Reference {
   std::vector<double> bass, noBassLeft, noBassRight, kick;
+  std::vector<double> weights;  // bass band weight of bins 0 .. K-1
+  SeparatorSizes sizes;         // worked out here, not taken from the engine
   ChannelMode mode;
 };
 
@@ -70,6 +74,15 @@
       }
   }
   Reference out;
+  out.sizes = {static_cast<float>(u), K, static_cast<std::size_t>(Ht), static_cast<std::size_t>(Hf), T};
+  out.weights.resize(K);
+  for (std::size_t k = 0; k < K; ++k) {
+    const double f = k * u;
+    // Matches the band weight: with minHz = 35 the high-pass rises from 26.25 to 35 Hz, the
+    // shelf falls to -8 dB from 180 to 400 Hz, and the low-pass closes from 400 to 520 Hz.
+    out.weights[k] = rise((f - 0.75 * minHz) / (0.25 * minHz)) * std::pow(10.0, -8 * rise((f - 180) / 220) / 20) *
+                     (1 - rise((f - 400) / 120));
+  }
   const double scale = std::sqrt(eL * eR);
   // The mode is mid when both channels carry energy and their correlation c/scale is at least 0.65
   // or at most -0.3, wide when only some energy is present, and left otherwise.
@@ -126,14 +139,10 @@
     std::vector<cd> bass(K), kick(K);
     for (std::size_t k = 0; k < K; ++k) {
       const double f = k * u;
-      // Matches the band weight: with minHz = 35 the high-pass rises from 26.25 to 35 Hz, the
-      // shelf falls to -8 dB from 180 to 400 Hz, and the low-pass closes from 400 to 520 Hz.
-      const double weight = rise((f - 0.75 * minHz) / (0.25 * minHz)) * std::pow(10.0, -8 * rise((f - 180) / 220) / 20) *
-                            (1 - rise((f - 400) / 120));
-      // The weights sum to 1, so s stays in 0..1.
+      // The three factors sum to 1, so s stays in 0..1.
       const double s = 0.76 * centre[k] + 0.12 * (previous[k] + next[k]);
-      // The gain is 1 at s = 1, and at s = 0.5 it is 0.5/1.14 ≈ 0.44.
-      bass[k] = source(t, k) * (s / ((1 - s) * 0.28 + 1) * weight);
+      // The gain before the band weight is 1 at s = 1, and at s = 0.5 it is 0.5/1.14 ≈ 0.44.
+      bass[k] = source(t, k) * (s / ((1 - s) * 0.28 + 1) * out.weights[k]);
       // The kick takes the percussive remainder, unweighted, in 40..130 Hz only.
       if (f >= 40 && f <= 130) kick[k] = source(t, k) * (1 - centre[k]);
     }
@@ -158,16 +167,18 @@
     float rightGain;  // right = rightGain × left + its own noise
     ChannelMode mode;
     std::size_t n;
+    std::size_t window;  // bins in a frequency median window that is not clipped
     float partGain = 0;  // a low part in opposite phase, partGain on the left and -0.6 partGain on the right
   };
-  // The rates give frequency windows of 19, 17, 39 and 103 bins: short ones and long ones take
-  // different selection paths.
-  for (const Case c : {Case{"centred bass at 44.1 kHz", 44100, 35, 0.8f, ChannelMode::mid, 15000},
-                       Case{"anti-phase part at 48 kHz", 48000, 50, 0.8f, ChannelMode::mid, 15000, 1.2f},
-                       Case{"one channel at 48 kHz", 48000, 50, 0.0f, ChannelMode::wide, 15000},
-                       Case{"anti-phase part at 22.05 kHz", 22050, 20, 1.2f, ChannelMode::mid, 15000, 1.2f},
-                       Case{"one channel at 22.05 kHz", 22050, 20, 0.0f, ChannelMode::wide, 15000},
-                       Case{"centred bass at 8 kHz", 8000, 65, 1.2f, ChannelMode::mid, 7000}}) {
+  // The rates give frequency windows from 9 to 103 bins: short ones and long ones take different
+  // selection paths. At 96 kHz the time window of 27 frames is longer than the song's 18.
+  for (const Case c : {Case{"centred bass at 96 kHz", 96000, 35, 0.8f, ChannelMode::mid, 15000, 9},
+                       Case{"centred bass at 44.1 kHz", 44100, 35, 0.8f, ChannelMode::mid, 15000, 19},
+                       Case{"anti-phase part at 48 kHz", 48000, 50, 0.8f, ChannelMode::mid, 15000, 19, 1.2f},
+                       Case{"one channel at 48 kHz", 48000, 50, 0.0f, ChannelMode::wide, 15000, 19},
+                       Case{"anti-phase part at 22.05 kHz", 22050, 20, 1.2f, ChannelMode::mid, 15000, 39, 1.2f},
+                       Case{"one channel at 22.05 kHz", 22050, 20, 0.0f, ChannelMode::wide, 15000, 39},
+                       Case{"centred bass at 8 kHz", 8000, 65, 1.2f, ChannelMode::mid, 7000, 103}}) {
     SCOPED_TRACE(c.name);
     const std::size_t n = c.n;
     const auto tone = testing::sine(n, 73, c.rate), hits = testing::bursts(n, 90, c.rate, 0.03, 0.12);
@@ -182,6 +193,19 @@
     auto created = Separator::create(left, right, c.rate, c.minHz, false);
     ASSERT_TRUE(created.ok());
     Separator& s = created.value();
+    // Checks that the case exercises the window width it is meant to.
+    ASSERT_EQ(2 * want.sizes.freqHalf + 1, c.window);
+    // The sizes and the weights are fixed at creation, so they are compared before the run.
+    const SeparatorSizes& sizes = s.sizes();
+    EXPECT_FLOAT_EQ(sizes.binWidth, want.sizes.binWidth);
+    EXPECT_EQ(sizes.lowBins, want.sizes.lowBins);
+    EXPECT_EQ(sizes.timeHalf, want.sizes.timeHalf);
+    EXPECT_EQ(sizes.freqHalf, want.sizes.freqHalf);
+    EXPECT_EQ(sizes.frames, want.sizes.frames);
+    const auto weights = s.bandWeights();
+    ASSERT_EQ(weights.size(), want.weights.size());
+    // The weights lie in 0..1 and get the same 2e-5 as a plane with a peak of 1.
+    for (std::size_t k = 0; k < weights.size(); ++k) EXPECT_NEAR(weights[k], want.weights[k], 2e-5) << "bin " << k;
     while (s.advance(5) != 100.0f) {
     }
     // Checks that the reference itself picks the mode the case is meant to exercise.
